The panel benchmarks print ratios that do not compare equal work. The pixel map's window/level reference mirrors the picture and leaves out the -1024 offset. The panel's window/level loop widens its window at every step, while its reference keeps one fixed window. Nothing confirms that a panel really drew, so a failed or partial redraw would look like a fast one. The cine tick has only a time in milliseconds and no reference. Both sides of each ratio should do matching window/level work, the cine tick should get a ratio too, and a run whose panels skip or repeat a drawing stage should stop with an error.

The figures these benchmarks exist for are ratios: a panel redraw over the pixel map's own work on the same pixels. A ratio like that is only useful if the reference does what its label says and the panel does the drawing it is timed for. Reading the present lines, I find that neither is assured, and one reference is plainly doing something else.

The serious case is the call `map.SetFromWindowLevel(MZ, 1, -1024, ..., 0, 255, 255)`, which has eight arguments. `TMappa` declares two overloads with eight parameters. One takes a double gain and a double offset after the matrix, the other takes `bool flipOr` and `int32_t idxRotate`. The literals 1 and -1024 are both `int`. For the 1, conversion to `bool` and conversion to `double` rank equally, but for the -1024 the `int32_t` parameter is an exact match and `double` is not. The compiler therefore picks the flip and rotation overload without any ambiguity error.

So the reference mirrors the picture left to right and turns it by -1024 quarter turns, which modulo 4 is none. It also applies no gain and no offset. Take a stored value of 1024 and a window of width 400 at level 40, which runs from -160 to 240. Today 1024 is compared with that window directly, lies above 240 and becomes the top value 255. With a gain of 1 and an offset of -1024 the same value is 0 in output units, which is 0.4 of the way through the window and gives a grey near 102.

`BM_MappaWindowLevel` makes the same call on `PanelMatrix()`, so both existing ratios have a mirrored reference as their denominator. Writing the two numbers as `1.0` and `-1024.0` settles the overload: the gain and offset parameters become exact matches, while the flip and rotation would need conversions from `double`. I want that call to stand in one place with a comment, because the integer spelling looks harmless and would easily come back.

The second mismatch is in `BM_PanelWindowLevel`. The line that computes `w` is evidently meant to swing between two widths, but it compares `w` with `d.View.WW`, and `SetWindowLevel(w, ...)` has probably just stored `w` there. The comparison is then true at every iteration and the branch with `- 2` is not reached. Starting from a width of 400, the loop sets 402, 404, 406 and so on, and after 500 iterations the width is 1400. How wide the window gets depends on how many iterations the library chooses.

The reference beside it keeps one window for the whole loop. That matters because `TMappa` keeps its window/level table between calls, so that a redraw does not refill the entries a new window leaves as they were. A reference whose window never moves probably skips table work that the panel has to do. I take the starting width and level before each loop and alternate between `WW + 2` and `WW` on both sides. From 400 the sequence is 402, 400, 402, 400 for the panel and for the map alike, whatever the iteration count.

The third gap is that no loop looks at what the panel did. `UpdateDisplay()` returns nothing that the benchmark checks. A panel that cannot show its image draws black with a reason, which is probably much quicker than a picture and would show up as an excellent ratio. `TPanelImage` already counts its read, geometry, window and compose stages in `Counters()`, so I can compare the counters before and after the loop without touching the timed part.

The expected stages follow from the render level each loop lowers the image to. `StatoGeometry` should give one geometry, one window and one compose stage per iteration, and no read. A new window should give one window and one compose stage. `StatoReadFrame` should give all four. I compare for equality and not for a minimum, because a window change that resamples again would be just as misleading as one that draws nothing. If ten full redraws leave the geometry counter where it was, the message reads "BM_PanelFullRedraw: geometry stage ran 0 times instead of 10".

For reporting a mismatch, the library's own way would be to mark the run as skipped with an error. However, `RatioReporter` takes the time of any run with more than zero iterations, and a skipped run that has iterated would probably arrive with a time of zero and be printed as a ratio of 0.00. Throwing `std::runtime_error` ends the program before any ratio is printed, which is what I want when the figures mean nothing.

The cine tick is the only figure without a reference. Its 25 ms target depends on the machine, so a slower processor and a slower panel look the same. I add a benchmark that resamples and windows the same nine pictures at 330 x 330 with the pixel map alone, and print the tick's ratio to it. The reference has no file read and no compose stage, so the ratio shows what those two cost on top. I give it no target, since I have no basis for a number yet. The millisecond line and its target stay as they are.

The two resampling references then need the same setup: a matrix of the frame's code type, a map of the panel's size, the resampling and the window. A small struct holds these buffers, allocated before the loop as they are now. The cine reference keeps one per picture, because each panel also has its own matrices and map. `TMappa` and the matrices cannot be copied, so the nine are held through `std::unique_ptr`.

Some details need care. The check is constructed after `TPanels`, so the first drawing of each panel is not counted. That relies on `SetDati` having drawn already, which the present reference also assumes when it reads `FrameMatrix()`. `Confirm` runs once the loop is over, so the timer has stopped. With a benchmark filter, `PrintRatio` prints nothing when either side did not run, so the new ratio line is absent when the cine benchmarks are filtered out.

I considered comparing the reference map with the panel's own `Map()` pixel by pixel, which would have exposed the mirrored picture at once. It would also tie the benchmark to the exact rounding and window edges of the panel's window stage, and I would have to check those first. The counters answer the narrower question of whether the stages ran.

Anyone who follows these figures will see both existing ratios shift, because their denominators now do the work their labels name. I cannot say from the code in which direction, and the targets of 3 and 1.5 keep their values until there are figures to judge them by. What should be pinned down is that each panel loop passes its stage check at any iteration count. The run itself does that, since a mismatch ends it.

@@ -4,12 +4,16 @@
 // output; a window/level redraw beside the pixel map's window/level of the
 // panel's pixels (the panels draw the viewer's corner texts, orientation
 // letters and ruler, as the viewer does); and a cine tick over 9 panels (each reads, resamples,
-// windows and composes its next picture). The ratios are printed at the end.
+// windows and composes its next picture) beside resampling plus window/level
+// of the same 9 pictures. Every panel benchmark confirms by the panels' counters
+// that each redraw ran the drawing stages its figure is about, once each. The
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -78,58 +82,123 @@
     TPanelImage& Panel(int i) { return static_cast<TPanelImage&>(frames[static_cast<size_t>(i)]->CorePanel()); }
 };
 
+// Confirms by the panels' counters that a loop of redraws ran the drawing
+// stages its figure is about: perRedraw on every panel at each iteration. A
+// picture not drawn, or a stage left out or run twice, would still give a
+// time, and a ratio that says nothing.
+class TStageCheck {
+public:
+    TStageCheck(TPanels& panels, const TRenderCounters& perRedraw)
+        : FPanels(panels), FPerRedraw(perRedraw), FBefore(Now()) {}
+    void Confirm(const std::string& name, int64_t redraws) const {
+        const std::vector<TRenderCounters> after = Now();
+        for (size_t i = 0; i < after.size(); ++i) {
+            Stage(name + ": read", after[i].Read - FBefore[i].Read, FPerRedraw.Read * redraws);
+            Stage(name + ": geometry", after[i].Geometry - FBefore[i].Geometry, FPerRedraw.Geometry * redraws);
+            Stage(name + ": window", after[i].Window - FBefore[i].Window, FPerRedraw.Window * redraws);
+            Stage(name + ": compose", after[i].Compose - FBefore[i].Compose, FPerRedraw.Compose * redraws);
+        }
+    }
+
+private:
+    std::vector<TRenderCounters> Now() const {
+        std::vector<TRenderCounters> all;
+        for (size_t i = 0; i < FPanels.frames.size(); ++i)
+            all.push_back(FPanels.Panel(static_cast<int>(i)).Counters());
+        return all;
+    }
+    static void Stage(const std::string& what, int64_t ran, int64_t wanted) {
+        if (ran != wanted)
+            throw std::runtime_error(what + " stage ran " + std::to_string(ran) + " times instead of " +
+                                     std::to_string(wanted));
+    }
+
+    TPanels& FPanels;
+    const TRenderCounters FPerRedraw;
+    const std::vector<TRenderCounters> FBefore;
+};
+
+// The pixel map's own work on one panel's picture of side x side pixels.
+struct TMapReference {
+    TMatrice2D MZ;
+    TMappa map;
+    TMapReference(const TPanelImage& panel, int side) {
+        MZ.SetDims(panel.FrameMatrix().CodeType(), side, side);
+        map.SetDims(side, side);
+    }
+    void Window(const TMatrice2D& M, float WW, float WL) {
+        // Gain and offset as doubles: two integers here would select the
+        // overload that takes a flip and a rotation, without gain and offset.
+        map.SetFromWindowLevel(M, 1.0, -1024.0, WL - WW / 2, WL + WW / 2, 0, 255, 255);
+        benchmark::DoNotOptimize(map.PtrDati());
+    }
+    void ResampleAndWindow(const TPanelImage& panel) {
+        const TDatiImage& d = *panel.Dati();
+        TrasformaMatrice(panel.FrameMatrix(), RefGlobaleIdentity, MZ, d.refT, 0);
+        Window(MZ, d.View.WW, d.View.WL);
+    }
+};
+
 void BM_PanelFullRedraw(benchmark::State& state) {
     TPanels p(1, 1000);
     TDatiImage& d = *p.Panel(0).Dati();
+    const TStageCheck stages(p, {.Geometry = 1, .Window = 1, .Compose = 1});
     for (auto _ : state) {
         d.LowerStato(StatoGeometry);
         p.Panel(0).UpdateDisplay();
     }
+    stages.Confirm("BM_PanelFullRedraw", state.iterations());
 }
 
 void BM_MappaResampleAndWindow(benchmark::State& state) {
     TPanels p(1, 1000);
+    TMapReference ref(p.Panel(0), 1000);
+    for (auto _ : state) ref.ResampleAndWindow(p.Panel(0));
+}
+
+void BM_PanelWindowLevel(benchmark::State& state) {
+    TPanels p(1, 1000);
+    TDatiImage& d = *p.Panel(0).Dati();
+    const float WW = d.View.WW, WL = d.View.WL;
+    const TStageCheck stages(p, {.Window = 1, .Compose = 1});
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        d.SetWindowLevel(wide ? WW + 2 : WW, WL);
+    }
+    stages.Confirm("BM_PanelWindowLevel", state.iterations());
+}
+
+void BM_MappaWindowLevel(benchmark::State& state) {
+    TPanels p(1, 1000);
     const TDatiImage& d = *p.Panel(0).Dati();
-    const TMatrice2D& MD = p.Panel(0).FrameMatrix();
-    TMatrice2D MZ;
-    MZ.SetDims(MD.CodeType(), 1000, 1000);
-    TMappa map;
-    map.SetDims(1000, 1000);
-    for (auto _ : state) {
-        TrasformaMatrice(MD, RefGlobaleIdentity, MZ, d.refT, 0);
-        map.SetFromWindowLevel(MZ, 1, -1024, d.View.WL - d.View.WW / 2, d.View.WL + d.View.WW / 2, 0, 255, 255);
-        benchmark::DoNotOptimize(map.PtrDati());
-    }
-}
-
-void BM_PanelWindowLevel(benchmark::State& state) {
-    TPanels p(1, 1000);
-    TDatiImage& d = *p.Panel(0).Dati();
-    float w = d.View.WW;
-    for (auto _ : state) {
-        w = w == d.View.WW ? d.View.WW + 2 : d.View.WW - 2;
-        d.SetWindowLevel(w, d.View.WL);
-    }
-}
-
-void BM_MappaWindowLevel(benchmark::State& state) {
-    TPanels p(1, 1000);
-    const TDatiImage& d = *p.Panel(0).Dati();
-    TMappa map;
-    map.SetDims(1000, 1000);
-    for (auto _ : state) {
-        map.SetFromWindowLevel(p.Panel(0).PanelMatrix(), 1, -1024, d.View.WL - d.View.WW / 2, d.View.WL + d.View.WW / 2, 0, 255, 255);
-        benchmark::DoNotOptimize(map.PtrDati());
+    const float WW = d.View.WW, WL = d.View.WL;
+    TMapReference ref(p.Panel(0), 1000);
+    bool wide = false;
+    for (auto _ : state) {  // the same two windows in turn as the panel
+        wide = !wide;
+        ref.Window(p.Panel(0).PanelMatrix(), wide ? WW + 2 : WW, WL);
     }
 }
 
 void BM_CineTick9Panels(benchmark::State& state) {
     TPanels p(9, 330);
+    const TStageCheck stages(p, {.Read = 1, .Geometry = 1, .Window = 1, .Compose = 1});
     for (auto _ : state)
         for (int i = 0; i < 9; ++i) {  // the next picture: read, resample, window, compose
             p.Panel(i).Dati()->LowerStato(StatoReadFrame);
             p.Panel(i).UpdateDisplay();
         }
+    stages.Confirm("BM_CineTick9Panels", state.iterations());
+}
+
+// The pixel map's part of the cine tick: no read, no compose.
+void BM_Mappa9Pictures(benchmark::State& state) {
+    TPanels p(9, 330);
+    std::vector<std::unique_ptr<TMapReference>> refs;
+    for (int i = 0; i < 9; ++i) refs.push_back(std::make_unique<TMapReference>(p.Panel(i), 330));
+    for (auto _ : state)
+        for (int i = 0; i < 9; ++i) refs[static_cast<size_t>(i)]->ResampleAndWindow(p.Panel(i));
 }
 
 BENCHMARK(BM_PanelFullRedraw)->Unit(benchmark::kMillisecond);
@@ -137,6 +206,7 @@
 BENCHMARK(BM_PanelWindowLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappaWindowLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CineTick9Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mappa9Pictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -157,6 +227,8 @@
                         "window/level redraw / pixel-map window/level (target <= 1.5)");
     if (reporter.Has("BM_CineTick9Panels"))
         std::printf("cine tick over 9 panels: %.2f ms (target <= 25 ms)\n", reporter.Time("BM_CineTick9Panels") * 1000);
+    reporter.PrintRatio("BM_CineTick9Panels", "BM_Mappa9Pictures",
+                        "cine tick over 9 panels / resample + window of the 9 pictures");
     benchmark::Shutdown();
     return 0;
 }
